When something in the bundle's Info.plist cannot be used, the sample window does not say so. An icon file that cannot be read is left out without a word, a missing version shows as a bare "?", and an accent colour that is not a valid colour leaves dark text on a black background. Whoever built the bundle has to guess what went wrong. The window should say in plain words which of these three things is wrong, give the reason for an unreadable icon, and stay legible without a valid accent. A sound bundle should look as it does today.

The constructor takes three values from the BundleIdentity that can be unusable, and it handles each of them quietly. It loads the icon with QPixmap(identity.iconPath) and skips the label when the pixmap is null. It writes identity.accent into the palette without looking at it. For the version, the comment says that with neither version nor build the line reads "Version ?". None of these tells the person in front of the window what to repair.

The icon is the clearest case. The condition combines two situations: the path is empty, so the bundle names no icon, or the path is set but the image does not load. The first is a legitimate choice and the second is a fault, yet both end with the name at the top of the window. QPixmap cannot help further, because a null pixmap carries no reason. QImageReader does the same kind of loading and has errorString(), so I read the file through it and turn the image into a pixmap afterwards. I could keep QPixmap and consult a reader only after a failure, but that would read the file twice, and the second attempt could fail differently from the first.

Take an iconPath that ends in Contents/Resources/Sample.icns, where the file is damaged. Under the present lines icon.isNull() is true, no label is added, and nothing else happens. Under the new lines the window also shows "The icon Sample.icns cannot be read: " followed by Qt's own reason. I give only the file name, since BundleIdentity says the icon lies in Contents/Resources, and a full path could force a wide label. An empty iconPath still yields no icon and no message.

The accent matters for legibility as well as for diagnosis. An invalid QColor has zero for red, green and blue, so as the window colour it paints black, while the ink is 0x14 in all three channels. With identity.accent equal to QColor() the text is therefore almost invisible, and so would be any message I add. The new lines use a light grey, 0xc8 in each channel, and say that SampleAccentColor is missing or not in the form #RRGGBB. Leaving the system's window colour in place would be simpler, but under a dark theme the same dark ink would be hard to read there. Whether ofExecutable() can hand over an invalid colour still has to be checked. The struct's type allows it, and the window's constructor accepts any BundleIdentity.

For the version I keep the "?" and add a sentence naming CFBundleShortVersionString, because that is the key the developer has to fill in. This needs one distinction. Outside a bundle there is no Info.plist, and BundleIdentity describes that case as a plain grey "Sample", so blaming a missing key would be misleading. I therefore complain only when bundlePath is not empty. That bundlePath is empty outside a bundle is probably so, but I want to confirm it. A missing build gets no message, since the present code treats the build as optional and just leaves out the parentheses.

The messages are collected in a QStringList while the constructor runs, and they are shown together in one label. Separate labels beside each item would push the name and version around, and a message box would interrupt a program whose job is to show one window. Writing them into m_status would not last, because showSaving() replaces that text. So the label goes after the stretch and directly above m_status, where it normally takes its room from the empty space. It is only created when there is something to say, which keeps a sound bundle's window as it is.

The new label uses Qt::PlainText. Its text contains a file name and a reason from Qt, and the messages are joined with line breaks. If QLabel guessed that such text was rich text, the line breaks would collapse and parts of the name could vanish. The label helper already gives it word wrap and selectable text, so a long reason fits and can be copied.

The interface does not move. The main program calls showUrl() and showSaving() on the window, and those calls keep working as before, because the messages are settled in the constructor and need no member. The header therefore stays as it is.

A test should build the window from a hand-made BundleIdentity and look at its QLabel children. An iconPath to a file that is no image should give one label containing the file name, and an empty iconPath should give none. An invalid accent should leave the palette's Window colour valid and give the SampleAccentColor message. An empty version should be reported with a bundlePath and stay unreported without one. With all three faults at once, one label should hold three lines in the order accent, icon, version. I would not pin Qt's reason word for word, since it comes from the library.

@@ -2,13 +2,19 @@
  * Builds the window's labels once, from top to bottom, and afterwards changes only the text of two
  * of them. The constructor sets the colours on the window's palette, from which the child labels
  * take their ink, then fills the layout. showUrl() and showSaving() write into m_url and m_status.
+ * Whatever the bundle gives that cannot be used is collected on the way, and one more label above
+ * m_status names it. That label is made only when there is something to say.
  */
 #include "SampleWindow.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,34 @@
     return label;
 }
 
+// The accent if it can be used. An invalid QColor would paint black, on which the dark ink cannot
+// be read, so a light grey takes its place.
+QColor usableAccent(const QColor& accent, QStringList& problems)
+{
+    if (accent.isValid())
+        return accent;
+    problems << QStringLiteral("SampleAccentColor is missing or not in the form #RRGGBB, so the window is grey");
+    return QColor(0xc8, 0xc8, 0xc8);
+}
+
+// The icon at the size the window shows it, or a null pixmap if there is none to show. Naming no
+// icon is fine; naming one that cannot be read is a problem.
+QPixmap readIcon(const QString& path, QStringList& problems)
+{
+    if (path.isEmpty())
+        return QPixmap();
+
+    // Unlike QPixmap, the reader can say why it failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problems << QStringLiteral("The icon %1 cannot be read: %2")
+                        .arg(QFileInfo(path).fileName(), reader.errorString());
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image).scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 SampleWindow::SampleWindow(const BundleIdentity& identity, QWidget* parent)
@@ -34,9 +68,11 @@
     setMinimumSize(480, 320);
     resize(560, 360);
 
-    // Dark ink reads well on all three accent colours.
+    QStringList problems;
+
+    // Dark ink reads well on all three accent colours, and on the grey of usableAccent().
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, identity.accent);
+    palette.setColor(QPalette::Window, usableAccent(identity.accent, problems));
     palette.setColor(QPalette::WindowText, QColor(0x14, 0x14, 0x14));
     setPalette(palette);
     // A plain child widget leaves its background unpainted, so without this the accent would be
@@ -47,13 +83,16 @@
     layout->setContentsMargins(32, 28, 32, 24);
     layout->setSpacing(8);
 
-    const QPixmap icon(identity.iconPath);
+    const QPixmap icon = readIcon(identity.iconPath, problems);
     // Without a readable icon no label is added, and the name moves up to the top.
-    if (!identity.iconPath.isEmpty() && !icon.isNull()) {
+    if (!icon.isNull()) {
         auto* mark = new QLabel(this);
-        mark->setPixmap(icon.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        mark->setPixmap(icon);
         layout->addWidget(mark);
     }
+    // Outside a bundle there is no Info.plist that could lack the key.
+    if (identity.version.isEmpty() && !identity.bundlePath.isEmpty())
+        problems << QStringLiteral("Info.plist gives no CFBundleShortVersionString, so the version is unknown");
     layout->addWidget(label(identity.name, 30, true, this));
     const QString build = identity.build.isEmpty() ? QString() : QStringLiteral(" (") + identity.build + QLatin1Char(')');
     // Version 1.2 with build 34 reads "Version 1.2 (34)"; with neither it reads "Version ?".
@@ -68,6 +107,12 @@
     m_url->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_url);
     layout->addStretch(1);
+    if (!problems.isEmpty()) {
+        auto* notes = label(problems.join(QLatin1Char('\n')), 11, false, this);
+        // File names and Qt's reasons are shown as they are, and the line breaks are kept.
+        notes->setTextFormat(Qt::PlainText);
+        layout->addWidget(notes);
+    }
     m_status = label(QString(), 12, true, this);
     layout->addWidget(m_status);
     // Must come after m_url is made, since it writes the text for an empty URL into it.
